The sweep benchmarks exist partly to show how much of a run goes outside the solver, but the reader has to work that out by hand. For the typical model, the order-42 solver figure even has to come from another benchmark program. Each one-thread sweep should report the solver's estimated time and the remainder beside its own time. Runs on as many threads as the program chooses should not, because the subtraction means little there. The largest model should also report its time per step, as the typical one does, and the solver's share should be measurable alone at both orders. Existing benchmark and counter names stay.

The opening comment defines the share of a run spent outside the solver as the run's time less as many factorisations and solutions of its order. Nothing in the program does that subtraction. The largest model's row carries `results_MB` and nothing else beside its time, and the typical model's row adds `time_per_step`. Whoever wants the remainder has to combine rows by hand.

For the largest model both operands at least come from the same program, because `BM_SolverShareOf10000Steps` times 10 000 factorisations and solutions at order 120. For the typical model they do not. The comment sends the reader to `bm_decomp_solve` in `bench_solve`, so a second program has to be run and its figure probably scaled to 100 001 steps. The two numbers then come from different moments and possibly from a machine in a different state, which weakens a figure that is already an estimate.

The cause is that the solver loop is locked inside one benchmark function. Its order is a local `n = 120`, its step count is a literal 10000, and the matrix, the aligned storage and the right-hand side are all locals. Neither sweep can reuse it. The first thing to do is therefore to give that work an order and a step count, and to let the sweeps call the same code that the solver benchmark times.

I put it in a small struct, `SolverWork`, whose constructor builds the matrix and whose `run` does the steps. Keeping the construction apart matters because the present benchmark fills `a0` before its timing loop, and I want random number generation to stay out of the measured time. A plain function taking an order and a step count would either time the set-up as well or need manual timing, which would alter how the existing benchmark is reported.

The matrix stays the same for order 120: seed 7, the same uniform range from -1 to 1, the same column-by-column fill and 50 added on the diagonal. `BM_SolverShareOf10000Steps` therefore keeps its name and its work, and its results remain comparable with earlier ones. At order 42 the same recipe is safe for a factorisation without exchanges. Each row has 41 off-diagonal entries of magnitude at most 1, while the diagonal is at least 49, so the matrix is strictly diagonally dominant.

The aligned pointer deserves some care. `DECOMP` can take steps by eights only through a 64-byte aligned matrix, so the alignment affects the speed that is being measured. I compute the pointer inside `run` rather than storing it as a member. A stored pointer into `room` would be left pointing at the wrong vector if the struct were ever copied, and finding the boundary once per call costs nothing next to thousands of factorisations.

For the sweep's own time I take a steady clock reading just before the loop and another just after it, then divide by `state.iterations()`. The benchmark library does not hand the measured time back to the function, so a separate reading is needed. The loop body is a whole child process, which makes the library's bookkeeping between the two readings negligible. The solver is timed after the loop, so it cannot enter the time of the sweep.

Suppose, purely for the arithmetic, that three one-thread runs of the typical model take 12 s in total and that 100 001 order-42 solves take 1 s. Today the row shows a time of 4 s per run, the size of the results and the time per step, which is about 40 µs. With the change it also shows `solver_s` as 1 and `outside_solver_s` as 3. Under the same assumption the largest model, at 4 s per run and 10 000 steps, gains a `time_per_step` of 400 µs, where today its row has no such figure.

The subtraction is sound only when the run uses one thread. If the program spreads the steps over several threads, the solver's work overlaps in wall time, and taking a single-threaded total from it could easily give a negative number. The thread argument is 1 or 0, and 0 lets the program choose, so I report the two solver counters only when the argument is exactly 1. On a machine where the program would choose one thread anyway, the 0 row still leaves them out, which is simpler than guessing what it chose.

The other subtlety is the accuracy check. At scale 5000 it probably refines steps, and that refinement is extra work beyond one factorisation and solution per step. By the definition in the opening comment this work lands in the remainder, and I keep that definition. The difference between the two scales on one thread then gives a rough idea of what refinement costs. The comment on the reporting function says so, because the counter's name alone could suggest otherwise.

The two sweeps share one reporting function, `report_sweep`, instead of each computing its counters. The size of the results is already written twice with only the file name differing, and four counters per sweep would double that repetition. `results_MB` and `time_per_step` keep their names and formulas, so the typical model's existing figures mean what they meant before.

I considered clamping a negative remainder to zero and decided against it. A remainder below zero would mean that the in-process estimate exceeds the whole run, which points to noise or to a wrong order or step count. Hiding that would make a broken estimate look like an excellent result.

The orders and step counts become named constants because the sweeps and the solver benchmarks must agree on them. The largest order follows from the two existing constants as 2 * (20 + 40), which is 120, and the typical one as 2 * (20 + 1), which is 42. `BM_SolverShareOf100001Steps` stands beside the existing benchmark, so the order-42 figure can be run alone with a filter. The opening comment also has to change, since it would otherwise still send the reader to another program.

There is little here for a conventional test to assert, since the values are timings. What is worth checking is the shape of the output: one-thread rows of both sweeps carry the solver time and the remainder, rows with a thread argument of 0 do not, and every sweep row has a time per step. On a one-thread row, `solver_s` should also lie close to the time of the matching solver benchmark, because both call `SolverWork::run` with the same order and number of steps. The cost is one additional pass of solver work for each one-thread row, which I find acceptable for a benchmark that already runs whole sweeps.

@@ -3,9 +3,9 @@
 // about 10 000 steps, and the typical model of examples/rama20t.toml
 // (order 42, 100 001 steps), each replayed from its data file with every
 // record written.  The program runs as a child process, as a user runs
-// it; the share of the run spent outside the solver is the run's time less
-// as many factorisations and solutions of its order, measured in-process
-// on the same kind of matrix (bench_solve's bm_decomp_solve at order 42).
+// it; a run on one thread also reports its time spent outside the solver:
+// the run's time less as many factorisations and solutions of its order,
+// measured in-process, right after the runs, on a regular matrix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,13 @@
 
 constexpr int kStoreys = 20;
 constexpr int kParams = 40;
+
+// Order of the system and steps of the sweep, for the largest model and
+// for the typical one (a single damper).
+constexpr int32_t kLargestOrder = 2 * (kStoreys + kParams);
+constexpr int kLargestSteps = 10000;
+constexpr int32_t kTypicalOrder = 2 * (kStoreys + 1);
+constexpr int kTypicalSteps = 100001;
 
 // Storey that damper parameter j (1-based) is attached to.
 int storey_of(int j) { return (j - 1) % kStoreys + 1; }
@@ -96,6 +103,59 @@
     return q;
 }
 
+// The solver's work in a sweep: one factorisation and solution per step, of
+// a regular matrix of the model's order.
+struct SolverWork {
+    int32_t n;
+    std::vector<double> a0, v, room;
+
+    explicit SolverWork(int32_t order) : n(order), a0(static_cast<std::size_t>(n) * n), v(n), room(a0.size() + 8) {
+        std::mt19937_64 rng(7);
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) a0[static_cast<std::size_t>(j) * n + i] = u(rng) + (i == j ? 50.0 : 0.0);
+    }
+
+    void run(int steps) {
+        // On a 64-byte boundary, as a step's work holds its matrix.
+        double* a = room.data();
+        while (reinterpret_cast<std::uintptr_t>(a) % 64 != 0) ++a;
+        for (int step = 0; step < steps; ++step) {
+            std::copy(a0.begin(), a0.end(), a);
+            for (int i = 0; i < n; ++i) v[i] = 1.0;
+            double d = 0.0;
+            int32_t fail = 0;
+            DECOMP(a, n, d, fail);
+            SOLVE(a, n, v.data());
+            benchmark::DoNotOptimize(v.data());
+        }
+    }
+};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The counters of a sweep whose runs took the given seconds in all.  The
+// solver's time and the rest of the run are told apart on one thread only:
+// on more, the solver's work overlaps in time.  What the accuracy check
+// adds to a step counts as outside the solver.
+void report_sweep(benchmark::State& state, const fs::path& results, double seconds, int32_t order, int steps,
+                  bool one_thread) {
+    const double runs = static_cast<double>(state.iterations());
+    std::error_code ec;
+    state.counters["results_MB"] = static_cast<double>(fs::file_size(results, ec)) / 1e6;
+    state.counters["time_per_step"] =
+        benchmark::Counter(steps * runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (!one_thread) return;
+    SolverWork work(order);
+    const auto start = Clock::now();
+    work.run(steps);
+    const double solver = seconds_since(start);
+    state.counters["solver_s"] = solver;
+    state.counters["outside_solver_s"] = seconds / runs - solver;
+}
+
 // The largest model, with its masses and stiffnesses scaled (first
 // argument: 1 or 5000), on the threads the second argument gives (0: as
 // many as the program chooses, VARNOSTIK_THREADS unset).
@@ -107,11 +167,11 @@
         setenv("VARNOSTIK_THREADS", std::to_string(state.range(1)).c_str(), 1);
     else
         unsetenv("VARNOSTIK_THREADS");
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (run_program(p.folder, p.replay) != 0) state.SkipWithError("the run failed");
     }
-    std::error_code ec;
-    state.counters["results_MB"] = static_cast<double>(fs::file_size(p.folder / "bigw", ec)) / 1e6;
+    report_sweep(state, p.folder / "bigw", seconds_since(start), kLargestOrder, kLargestSteps, state.range(1) == 1);
 }
 BENCHMARK(BM_WholeSweepLargestModel)
     ->ArgsProduct({{1, 5000}, {1, 0}})
@@ -139,13 +199,11 @@
         setenv("VARNOSTIK_THREADS", std::to_string(state.range(0)).c_str(), 1);
     else
         unsetenv("VARNOSTIK_THREADS");
+    const auto start = Clock::now();
     for (auto _ : state) {
         if (run_program(folder, answers) != 0) state.SkipWithError("the run failed");
     }
-    std::error_code ec;
-    state.counters["results_MB"] = static_cast<double>(fs::file_size(folder / "rama20tw", ec)) / 1e6;
-    state.counters["time_per_step"] = benchmark::Counter(100001.0 * static_cast<double>(state.iterations()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_sweep(state, folder / "rama20tw", seconds_since(start), kTypicalOrder, kTypicalSteps, state.range(0) == 1);
 }
 BENCHMARK(BM_WholeSweepTypicalModel)
     ->Arg(1)
@@ -155,33 +213,20 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// The solver's share: 10 000 factorisations and solutions of a regular
-// order-120 matrix of the same block shape.
+// The solver's share on its own: the largest model's 10 000 steps at order
+// 120, and the typical model's 100 001 at order 42.
 void BM_SolverShareOf10000Steps(benchmark::State& state) {
-    const int32_t n = 120;
-    std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> a0(static_cast<std::size_t>(n) * n), v(n);
-    // On a 64-byte boundary, as a step's work holds its matrix.
-    std::vector<double> room(a0.size() + 8);
-    double* a = room.data();
-    while (reinterpret_cast<std::uintptr_t>(a) % 64 != 0) ++a;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) a0[static_cast<std::size_t>(j) * n + i] = u(rng) + (i == j ? 50.0 : 0.0);
-    for (auto _ : state) {
-        for (int step = 0; step < 10000; ++step) {
-            std::copy(a0.begin(), a0.end(), a);
-            for (int i = 0; i < n; ++i) v[i] = 1.0;
-            double d = 0.0;
-            int32_t fail = 0;
-            DECOMP(a, n, d, fail);
-            SOLVE(a, n, v.data());
-            benchmark::DoNotOptimize(v.data());
-        }
-    }
+    SolverWork work(kLargestOrder);
+    for (auto _ : state) work.run(kLargestSteps);
 }
 BENCHMARK(BM_SolverShareOf10000Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SolverShareOf100001Steps(benchmark::State& state) {
+    SolverWork work(kTypicalOrder);
+    for (auto _ : state) work.run(kTypicalSteps);
+}
+BENCHMARK(BM_SolverShareOf100001Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
